The tempo tests compare hand-picked file names and lengths only, so a slip at a value nobody listed would go unnoticed. Check the promised result, a whole tempo from 100 to 200 BPM or 0, across a continuous range of numbers beside "bpm" and of sample lengths.

The header promises that parseBpmFromFileName and estimateBpmFromDuration give a whole number from 100 to 200, or 0 when nothing fits. The present checks compare each c.name with its c.bpm and each c.seconds with its c.bpm, then try NaN and infinity. That pins individual answers, but a name or length that is not an entry is not checked, so the promise itself is tested only at isolated points.

I could add more rows to the tables, but rows still cover single points, and the rule would stay implicit. A loop states the rule directly. For file names the expected value is simple to compute: the number itself from 100 to 200, otherwise 0. I run numbers from 0 to 300 and place each one directly before and directly after "bpm", because those are two separate ways to find the number. For 137, both "loop_137bpm.wav" and "loop_bpm137.wav" must give 137, while 99 and 201 must give 0 in both positions.

For lengths I do not want to repeat the estimator's choice between beat counts in the test, since that would only copy its logic. Instead I check the properties the header promises: the result is 0 or lies from 100 to 200, and it equals its own value after juce::roundToInt. The lengths go from 0.05 to 60 seconds in steps of 0.05. At 0.05 seconds a single beat would already mean 1200 BPM, so 0 is the sensible answer there, and the check accepts it. Today the two lines after the table loop cover only the non-finite inputs, which both expect 0.0.

The length is computed from an integer step, so rounding errors do not add up over the loop. Each check prints the number or the length on failure, which makes a failing value easy to find. The existing expectations stay as they are, and the functions under test need no change.

@@ -35,6 +35,18 @@
         EXPECT_EQ (parseBpmFromFileName (c.name), c.bpm) << c.name;
 }
 
+TEST (TempoDetection, AcceptsOnlyFileNameNumbersWithinTheRange)
+{
+    for (int number = 0; number <= 300; ++number)
+    {
+        const double expected = number >= 100 && number <= 200 ? number : 0;
+        const juce::String digits (number);
+
+        EXPECT_EQ (parseBpmFromFileName ("loop_" + digits + "bpm.wav"), expected) << number;
+        EXPECT_EQ (parseBpmFromFileName ("loop_bpm" + digits + ".wav"), expected) << number;
+    }
+}
+
 TEST (TempoDetection, EstimatesTheTempoFromTheLength)
 {
     const struct
@@ -61,3 +73,15 @@
     EXPECT_EQ (estimateBpmFromDuration (std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ (estimateBpmFromDuration (std::numeric_limits<double>::infinity()), 0.0);
 }
+
+TEST (TempoDetection, EstimatesWholeTemposWithinTheRange)
+{
+    for (int step = 1; step <= 1200; ++step)
+    {
+        const double seconds = step * 0.05;
+        const double bpm = estimateBpmFromDuration (seconds);
+
+        EXPECT_TRUE (bpm == 0.0 || (bpm >= 100.0 && bpm <= 200.0)) << seconds;
+        EXPECT_EQ (bpm, juce::roundToInt (bpm)) << seconds;
+    }
+}
